The key decoder tests never turn mouse reporting on, and they do not check what a mouse report decodes to. A mistake in the button, the cell or the action would pass unnoticed. So would reporting mode breaking the keyboard.

Please let the key cases run with mouse reporting on as well as off. Please also cover presses, releases and wheel turns in both the SGR form and the older three-byte form, including a key that follows a report in the same read. The older form should count as a mouse report only while reporting is on.

The decoder has a mode that these tests do not reach. KeyDecoder offers setMouseReporting, and its contract says that SGR reports, ESC [ < b ; x ; y M or m, are always decoded. The older form, ESC [ M and three bytes, counts only while the terminal was asked to report the mouse. decodeAll builds a decoder from a source and a list of named sequences and starts reading at once, so the decoder stays in its default state, which is reporting off.

The shape of the helper is a second limit. decodeAll returns a std::vector<int>, so a mouse report comes out of it as 0 and kScanMouse, which is 0x200. The action, the button and the cell are in KeyEvent::mouse, and that is lost on the way. Even if I fed a report through decodeAll today, a swapped x and y would give the same two numbers as a correct decoding.

For the keyboard side I give decodeAll a third parameter, mouseReporting, with the default false. The calls that pass two arguments then keep their meaning, and the big loop over terminal types can run each case twice. That matters because the older form shares its first two bytes, ESC and [, with the cursor and function keys. A decoder that grew too eager about mouse reports would damage exactly those keys, and only in reporting mode. The failure message names the mode, so that a failure in just one of the two runs can be recognised.

I considered a separate test that repeats only a handful of keys with reporting on. It would be shorter to run, but somebody would have to choose the handful and keep it current. Looping over both modes inside the existing test uses the same table, so a case added there later is checked in both modes without further thought. Decoding from strings is cheap, because StringByteSource simulates its pauses rather than waiting.

For the reports themselves I want the event and not just the code, so they get their own MouseCase and an expectMouse helper that reads KeyEvent directly. I could have widened decodeAll to return whole events instead, but then the key table would have to be written in events too, and its compact PC form is what makes it readable. After each report the helper also asks for another key and expects std::nullopt, which catches a decoder that leaves part of the report behind to be read as typing.

The coordinates are worth spelling out, because the terminal counts cells from 1 and MouseEvent counts them from 0. For "\x1b[<0;5;3M" the present helper can show only {0, 0x200}. The new check expects kPress, kLeftButton, x 4 and y 2. The same bytes with a final m must give kRelease with the left button still named, since SGR repeats the button on release. The report at 1;1 must land on cell 0, 0, and 200;50 on 199, 49, which is a column the older form has to send as a byte above 127.

In the older form each of the three bytes is offset by 32. So "\x1b[M %#" means button 0, column 5 and row 3, and it has to give the same event as the SGR press: x 4 and y 2. Its release code is 3, which names no button, and MouseEvent has kUnknownButton for that. The wheel codes 64 and 65 arrive as a backquote and a lower-case a, so these bytes also look like ordinary typing if the decoder stops after the M.

Two fields need restraint. For a wheel turn the contract does not say what button holds, so the expected button is a std::optional<int> and stays empty there. The click count is not compared at all: a double click depends on two presses and the time between them, which a single report cannot tell. The layer above the decoder probably fills it in, and I would rather not fix a value here that the decoder does not promise.

The other half of the older form's rule is that it must not be taken for the mouse while reporting is off. With no named sequences I would have to guess how the leftover bytes are treated. Instead I name "\x1b[M" as F1 in the description, because described sequences are tried first. Then "\x1b[M !!" with reporting off must give {0, 0x3B, ' ', '!', '!'}: the key, and three typed characters. I leave out the combination of that named key with reporting on, since the order between the two is not something I should settle in a test.

Finally, a report and a key can arrive in one read, so both forms get a check with q directly after the report, expecting {0, kScanMouse, 'q'}. Because the tests now use MouseAction and the button constants by name, I include mouse_event.hpp directly instead of relying on key_event.hpp to bring it in. The comment at the top of the tests speaks only of keys and their codes, so it should mention mouse reports too.

@@ -1,5 +1,6 @@
 // The key decoder fed byte sequences as each terminal type sends them, with
-// that type's real terminfo entry, and the codes readKey gives for them.
+// that type's real terminfo entry, and the codes readKey gives for them; and
+// mouse reports with the events they give.
 #include "platform/terminal/key_decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/terminal/mouse_event.hpp"
 #include "platform/terminal/pc_keys.hpp"
 #include "platform/terminal/terminfo.hpp"
 
@@ -19,11 +21,13 @@
     std::vector<int> codes;           // the keys in the PC's form: 0 before a scan code
 };
 
-// Every key decoded until the bytes run out, in the PC's form.
+// Every key decoded until the bytes run out, in the PC's form; with
+// mouseReporting, as once the terminal was asked to report the mouse.
 std::vector<int> decodeAll(const std::vector<KeySequence>& named,
-                           const std::vector<std::string>& bursts) {
+                           const std::vector<std::string>& bursts, bool mouseReporting = false) {
     StringByteSource source(bursts);
     KeyDecoder decoder(source, named);
+    decoder.setMouseReporting(mouseReporting);
     std::vector<int> codes;
     for (auto key = decoder.nextKey(true); key; key = decoder.nextKey(true)) {
         if (key->extended) {
@@ -186,7 +190,10 @@
             for (const std::string& burst : c.bursts) {
                 shown += "[" + burst + "]";
             }
-            EXPECT_EQ(decodeAll(description->keys, c.bursts), c.codes) << type.term << " " << shown;
+            for (const bool mouseReporting : {false, true}) {
+                EXPECT_EQ(decodeAll(description->keys, c.bursts, mouseReporting), c.codes)
+                    << type.term << " " << shown << (mouseReporting ? " with mouse reporting" : "");
+            }
         }
     }
 }
@@ -231,6 +238,63 @@
     EXPECT_EQ(decoder.nextKey(false), std::nullopt);
 }
 
+struct MouseCase {
+    std::string bytes;  // one report
+    MouseAction action;
+    std::optional<int> button;  // nothing for the wheel
+    int x;                      // the cell, from 0
+    int y;
+};
+
+// Each report gives its event and leaves no byte behind. The click count is
+// not compared: a single report does not tell it.
+void expectMouse(const std::vector<MouseCase>& cases, bool mouseReporting) {
+    for (const MouseCase& c : cases) {
+        StringByteSource source(std::vector<std::string>{c.bytes});
+        KeyDecoder decoder(source, {});
+        decoder.setMouseReporting(mouseReporting);
+        const std::optional<KeyEvent> key = decoder.nextKey(true);
+        ASSERT_TRUE(key) << c.bytes;
+        EXPECT_TRUE(key->isExtended(kScanMouse)) << c.bytes;
+        EXPECT_EQ(key->mouse.action, c.action) << c.bytes;
+        EXPECT_EQ(key->mouse.button, c.button.value_or(key->mouse.button)) << c.bytes;
+        EXPECT_EQ(key->mouse.x, c.x) << c.bytes;
+        EXPECT_EQ(key->mouse.y, c.y) << c.bytes;
+        EXPECT_EQ(decoder.nextKey(true), std::nullopt) << c.bytes;
+    }
+}
+
+TEST(KeyDecoder, SgrMouseReportsAlwaysGiveTheirEvent) {
+    const std::vector<MouseCase> reports = {
+        {"\x1b[<0;5;3M", MouseAction::kPress, kLeftButton, 4, 2},
+        {"\x1b[<0;5;3m", MouseAction::kRelease, kLeftButton, 4, 2},
+        {"\x1b[<1;1;1M", MouseAction::kPress, kMiddleButton, 0, 0},
+        {"\x1b[<2;200;50M", MouseAction::kPress, kRightButton, 199, 49},
+        {"\x1b[<64;10;20M", MouseAction::kWheelUp, std::nullopt, 9, 19},
+        {"\x1b[<65;10;20M", MouseAction::kWheelDown, std::nullopt, 9, 19},
+    };
+    expectMouse(reports, false);
+    expectMouse(reports, true);
+    EXPECT_EQ(decodeAll({}, {"\x1b[<0;5;3Mq"}), (std::vector<int>{0, kScanMouse, 'q'}));
+}
+
+TEST(KeyDecoder, OldMouseReportsCountOnlyWhileReporting) {
+    // Button, column and row as one byte each, 32 added.
+    const std::vector<MouseCase> reports = {
+        {"\x1b[M %#", MouseAction::kPress, kLeftButton, 4, 2},
+        {"\x1b[M#%#", MouseAction::kRelease, kUnknownButton, 4, 2},
+        {"\x1b[M`*4", MouseAction::kWheelUp, std::nullopt, 9, 19},
+        {"\x1b[Ma*4", MouseAction::kWheelDown, std::nullopt, 9, 19},
+    };
+    expectMouse(reports, true);
+    EXPECT_EQ(decodeAll({}, {"\x1b[M %#q"}, true), (std::vector<int>{0, kScanMouse, 'q'}));
+    // Without reporting the same start can be a key the description names.
+    const std::vector<KeySequence> named = {
+        {"\x1b[M", KeyEvent{0x3B, true}},
+    };
+    EXPECT_EQ(decodeAll(named, {"\x1b[M !!"}), (std::vector<int>{0, 0x3B, ' ', '!', '!'}));
+}
+
 TEST(KeyDecoder, CutOffSequencesDoNotSwallowTheNextKey) {
     EXPECT_EQ(decodeAll({}, {"\x1b[", "x"}), (std::vector<int>{0, 0x1A, 'x'})) << "Alt-[";
     EXPECT_EQ(decodeAll({}, {"\x1b[1;\x1b[B"}), (std::vector<int>{0, 0x50}));
